set-encryption-key reads the key without echo and asks only once, so a typing slip goes unnoticed. The buffer's file may then be written with a key the user does not know.

Let the command take a numeric argument n that makes it ask for the key twice and accept it only when both answers agree. If they differ, it starts over, up to n tries in all and at least one. It reports on the message line whether the key was confirmed; after a failure the previous key stays. Without an argument, and when a file transfer asks for a missing key, the command behaves as today.

setkey reads one answer to "Encryption String: " with disinp set to false, passes it to encodekey and copies the result into curbp->crypt_key. It then writes a single blank on the message line and returns TRUE. The user therefore sees neither the characters typed nor any hint about what was stored. Both parameters are unnamed, so a numeric argument is accepted today and has no effect.

The missing echo is deliberate, and it is also what makes a slip expensive. If I mean "harbour" and type "harbuor", the command stores the enciphered form of "harbuor" and reports success. Text written under that key can be read back only with "harbuor", and I don't know that I typed it. The usual remedy for a blind prompt is to ask a second time and compare, and nothing in setkey offers that.

I don't want to make the second question the default. cryptprep calls setkey(FALSE, 0) when the buffer has no key, and it does so for reading as well as for writing. Start-up files and keyboard macros that run the command also supply a single answer. A compulsory second prompt would consume an answer that was meant for something else. The numeric argument is the natural switch, because commands already receive f and n, and f is TRUE only when an argument was given.

With the switch in place, n can carry a useful meaning as well. After two answers that differ, the most likely next wish is to try again at once, so n becomes the number of tries. A value of 1 gives a strict single check, and a larger value allows that many rounds. For zero or a negative n I still run one round, because a command that was asked to confirm a key and returned without prompting would be puzzling. The loop condition tried == 0 || tried < tries gives this directly. It also does no arithmetic on n, so an extreme argument cannot overflow.

The code that turns off disinp, calls ereply and restores disinp is now needed for two prompts, so I move it into askkey, which takes the prompt and the target area. The one-prompt path calls askkey with the same prompt text and the same size as before, NKEYLEN - 1 bytes. The second answer goes into an area of the same size. An overlong key is therefore limited to the same 126 characters in both answers, and the limit alone cannot make two equal keys differ.

The comparison has to use the typed text, before encodekey runs. encodekey works in place, so comparing afterwards would mean enciphering both answers for no benefit. It also resets and advances the cipher's state, which a refused pair has no reason to touch. In my version, when an argument is given, encodekey and strcpy are reached only after askkeytwice returns TRUE, so a failed or abandoned confirmation leaves curbp->crypt_key as it was.

The outcomes of the second prompt need some care. ABORT has to end the command immediately, because the user pressed the abort key to get out and not to start another round. An empty second answer makes ereply return FALSE. Passing that on would end the command silently after the user had typed a key, so I treat it as a mismatch, the same as any other different text. An empty answer to the first prompt keeps its present meaning: the command returns FALSE and stores nothing.

Two examples show the difference. Suppose the command runs with the argument 2 and the user types "harbuor" first. Under the present lines that is the whole exchange: the enciphered "harbuor" is stored, a blank is written and TRUE comes back. Under the new lines the prompt "Encryption String again: " follows. If the user answers "harbour", strcmp finds a difference, tried goes from 0 to 1, and 1 < 2 starts a second round with "No match. Encryption String: ". Typing "harbour" twice then stores that key and shows "[Key confirmed]".

With the argument 1 and the same two differing answers, tried becomes 1, and 1 < 1 is false, so the loop ends. The command writes "[Keys do not match]" and returns FALSE, and the buffer keeps whatever key it had before. Without an argument, typing "harbour" once behaves as it does now: one prompt, the key stored, a blank on the message line and TRUE.

The mismatch notice between rounds is part of the next prompt and not a message of its own. A separate eprintf would probably be overwritten at once by the prompt that follows it. The final messages are different, because nothing follows them, so they use eprintf in the bracketed style of the editor's other notices. The success message appears only in the confirming form, which keeps the ordinary path's blank unchanged.

One effect outside interactive use deserves mention. A start-up file line that already gives this command a numeric argument gets no benefit from it today, but from now on it has to supply the key twice. I accept that, since the argument did nothing until now. In cryptprep I add a comment saying that the call without an argument asks only once, so that nobody later takes the FALSE for an oversight. The remark in files/files.h that the file commands do not use f and n will no longer hold for setkey and should be corrected separately.

Tests should pin down both forms. For setkey(FALSE, 1), one scripted answer must suffice and the stored key must equal what encodekey produces from it. For setkey(TRUE, 1), two equal answers should store that same form, while two different answers, or an empty second one, should return FALSE and leave an existing crypt_key untouched. A further case with the argument 2 should fail the first round and succeed in the second. The abort key at the second prompt should give ABORT with the old key intact, and disinp should have its earlier value after each of these.

@@ -1,5 +1,7 @@
 // The cipher of CRYPT mode, the key set-up before each transfer of a buffer's file,
-// and set-encryption-key.
+// and set-encryption-key. The key is typed without echo; given a numeric argument n, the
+// command asks for it twice and starts over, up to n tries in all, while the two answers
+// differ.
 //
 // The cipher maps printable characters (32 to 126) to printable characters and leaves
 // every other byte, line ends included, alone; it is its own inverse. It obfuscates
@@ -44,6 +46,41 @@
 constexpr int PRINT_LAST = 126;
 constexpr int PRINT_COUNT = PRINT_LAST - PRINT_FIRST + 1;
 
+constexpr int NTYPEDKEY = NKEYLEN - 1; // size of the area for a typed key, its NUL included
+
+// The prompts of set-encryption-key: for the key, for the same key a second time, and
+// for the key once more after two answers that differ.
+constexpr const char *ASK_KEY = "Encryption String: ";
+constexpr const char *ASK_AGAIN = "Encryption String again: ";
+constexpr const char *ASK_RETRY = "No match. Encryption String: ";
+
+// Asks prompt without echo and reads the answer into key (NTYPEDKEY bytes); the result
+// is that of ereply.
+int askkey(const char *prompt, char *key) {
+    const bool echo = disinp;
+    disinp = false;
+    const int status = ereply(prompt, key, NTYPEDKEY);
+    disinp = echo;
+    return status;
+}
+
+// Asks for a key and then for the same key again, and starts over while the answers
+// differ: tries rounds at most, but always one. An empty second answer counts as a
+// different one. TRUE with the key in key (NTYPEDKEY bytes); FALSE when the first answer
+// of a round is empty, or after "[Keys do not match]"; ABORT.
+int askkeytwice(char *key, int tries) {
+    char again[NTYPEDKEY];
+    for (int tried = 0; tried == 0 || tried < tries; ++tried) {
+        int status = askkey(tried == 0 ? ASK_KEY : ASK_RETRY, key);
+        if (status != TRUE) return status;
+        status = askkey(ASK_AGAIN, again);
+        if (status == ABORT) return status;
+        if (status == TRUE && std::strcmp(key, again) == 0) return TRUE;
+    }
+    eprintf("[Keys do not match]");
+    return FALSE;
+}
+
 } // namespace
 
 void cryptbuf(unsigned char *bytes, int n) {
@@ -78,6 +115,7 @@
     cryptactive = false;
     if ((curbp->modes & CRYPT) == 0) return TRUE;
     if (curbp->crypt_key[0] == '\0') {
+        // As without a numeric argument: the key is asked for once.
         const int status = setkey(FALSE, 0);
         if (status != TRUE) return status;
     }
@@ -93,15 +131,14 @@
     return TRUE;
 }
 
-int setkey(int, int) {
-    char key[NKEYLEN - 1];
-    const bool echo = disinp;
-    disinp = false;
-    const int status = ereply("Encryption String: ", key, static_cast<int>(sizeof key));
-    disinp = echo;
+// Without a numeric argument one answer sets the key. With one, the key must be typed
+// twice alike within n tries; otherwise the buffer keeps the key it had.
+int setkey(int f, int n) {
+    char key[NTYPEDKEY];
+    const int status = f ? askkeytwice(key, n) : askkey(ASK_KEY, key);
     if (status != TRUE) return status;
     encodekey(key);
     std::strcpy(curbp->crypt_key, key);
-    eprintf(" ");
+    eprintf(f ? "[Key confirmed]" : " ");
     return TRUE;
 }
